The tests for components destroyed during a read repeat the same scaffolding. Each one declares its own page, turns its text into document bytes through the same nested calls, and spells out the same lookup to show that a component is gone. Vorace also carries four accessors that only pass its two property values through. This hides the short document and the few expectations that matter, and another case would mean copying it all again. Please remove this repetition. The documents read, the outcomes checked and the property names used in the text must stay the same.

Both tests have the same shape. Each one declares a TPannelloEsterno called pagina, passes a QStringLiteral through testoInDocumento to get bytes, gives those bytes to a reading function, and then looks at what is left on the page. What differs is the text, the reading function and the expectations. The page declaration, the conversion and the lookup compared with nullptr are written out in each body. The fixture holds none of this: its SetUp only registers Vorace and clears Vorace::caricati.

Vorace has a smaller version of the same problem. It publishes predaAlCaricamento and predaAllaFine, and for each one it has a getter that returns the field and a setter that assigns it. These four functions do no checking, send no notification and convert nothing. Their only purpose is to give the two Q_PROPERTY declarations something to name in READ and WRITE. Qt already covers this case with MEMBER, which binds a property directly to a field.

So I declare the two properties with MEMBER m_predaAlCaricamento and MEMBER m_predaAllaFine, and drop the accessors. A MEMBER property is readable and writable by default, and moc generates the access inside the class, so private fields are fine. The property names do not change, so a line such as predaAllaFine = "a" in a test's text still names a valid property. The destructor already passes the field m_predaAllaFine to distruggi, so it does not depend on the getter.

The one thing to be sure of is how the document reader sets these values. Vorace is registered through RegistroClassi::registra, which takes the class's static meta-object, and the class sits in this test's own source. The reader therefore cannot call setPredaAllaFine by name in C++. It has to go through the meta-object, and there a MEMBER property and a READ/WRITE pair behave alike for a plain QString. For the text "b", the present setter assigns "b" to m_predaAlCaricamento, and the generated write stores the same "b" in the same field.

The page moves into the fixture as the member pagina. GoogleTest builds a new fixture object for each test, so each test still starts with a page of its own and nothing carries over. I keep the name, so the expectations that mention pagina read as before. TPannelloEsterno's constructor has a default owner of nullptr, so the member needs no initialiser.

This does change when the page is destroyed. Today it goes at the end of the test body; as a member it goes with the fixture, after the body has finished. That is harmless here. The expectations have all run by then, and the fixture is gone before the next test's SetUp clears Vorace::caricati. Registration now happens after the page is constructed instead of before, which also does not matter, because the class only has to be known by the time a document is read.

For the conversion I add a static fixture function, documento, which takes the text as a plain string literal and returns the bytes from testoInDocumento. The texts are pure ASCII, so QString::fromLatin1 gives the same characters that QStringLiteral gives today. For the first document, which begins with "object panEst: TPannelloEsterno\n", testoInDocumento receives an equal QString and therefore returns equal bytes. The literals keep their line breaks and their inner two-space indentation, so I do not have to assume anything about how strictly the text form treats whitespace.

I considered going further, with one helper that both converts the text and reads it into the page. That would shorten the bodies a little more, but it would weaken the second test. There the bytes are made first, and only leggiFrammentiConNomi stands inside EXPECT_THROW with ErroreStream. testoInDocumento throws ErroreStream as well when it cannot accept a text. If the conversion moved inside the assertion, a typing mistake in the fragment would satisfy it without the reader ever running. So documento only converts, frammento stays a separate variable built beforehand, and a comment on the helper gives the reason.

I also considered generating the repeated Vorace blocks from a name and a body. I decided against it, because the nesting is what each test is about. In the second text it matters that b and c sit inside a, and that b names a as its prey. A reader sees that at once in the literal text, and would have to rebuild it mentally from nested calls. The repetition worth removing is what surrounds the documents, not the documents themselves.

The lookup becomes nellaPagina, which answers whether pagina.cercaComponente finds anything under a name. The first test's comparison of the lookup of "b" with nullptr becomes EXPECT_FALSE(nellaPagina("b")), and the second test does the same with "a". The truth of each check is unchanged: when a has destroyed b, cercaComponente gives nullptr, nellaPagina gives false, and the expectation holds. If b had survived, the pointer would not be null and both forms would fail. The only loss is the pointer value in a failure message, which tells nobody much.

The other expectations stay exactly as they are. The first test still requires caricati to be a then c and numeroComponenti to be 2. The second still records the count as prima before it reads, still expects ErroreStream, and still compares the count with prima afterwards. Keeping the counts beside the lookups is deliberate: a name can be missing from the index while its component still stands in the list, and only the count would show that.

No new case is needed, because the behaviour under test does not move. The two existing tests also cover the risky part of this change. If the MEMBER properties did not receive their values, a in the first document would have no prey, b would survive and be loaded, and caricati, the lookup and the count of 2 would all disagree with what is expected. No include is needed either, since QByteArray and QString already come in with stream/FormaTesto.h.

@@ -19,8 +19,8 @@
 // that goes while the reader still holds it, as any component may take others with it.
 class Vorace : public veskOBJ {
     Q_OBJECT
-    Q_PROPERTY(QString predaAlCaricamento READ predaAlCaricamento WRITE setPredaAlCaricamento)
-    Q_PROPERTY(QString predaAllaFine READ predaAllaFine WRITE setPredaAllaFine)
+    Q_PROPERTY(QString predaAlCaricamento MEMBER m_predaAlCaricamento)
+    Q_PROPERTY(QString predaAllaFine MEMBER m_predaAllaFine)
 
 public:
     Q_INVOKABLE explicit Vorace(TPannelloEsterno* owner)
@@ -29,11 +29,6 @@
     }
     // Destroying the named prey here means deleting one Vorace can delete another.
     ~Vorace() override { distruggi(m_predaAllaFine); }
-
-    QString predaAlCaricamento() const { return m_predaAlCaricamento; }
-    void setPredaAlCaricamento(const QString& nome) { m_predaAlCaricamento = nome; }
-    QString predaAllaFine() const { return m_predaAllaFine; }
-    void setPredaAllaFine(const QString& nome) { m_predaAllaFine = nome; }
 
     void Loaded() override
     {
@@ -68,47 +63,59 @@
         RegistroClassi::registra<Vorace>();
         Vorace::caricati.clear();
     }
+
+    // The bytes the reader takes, from a document or fragment written as text. A test asks for
+    // them outside any EXPECT_THROW, so that a mistake in its text is not taken for the error
+    // it waits for.
+    static QByteArray documento(const char* testo)
+    {
+        return testoInDocumento(QString::fromLatin1(testo));
+    }
+    // Whether the page still finds a component under that name.
+    bool nellaPagina(const char* nome) const
+    {
+        return pagina.cercaComponente(QString::fromLatin1(nome)) != nullptr;
+    }
+
+    // Each test reads into a page of its own; what is left on it goes with the fixture.
+    TPannelloEsterno pagina;
 };
 
 TEST_F(DistruttiInLettura, OneDestroyedByAnEarlierLoadedIsNeitherLoadedNorTouched)
 {
-    TPannelloEsterno pagina;
-    leggiDocumento(testoInDocumento(QStringLiteral(
-                       "object panEst: TPannelloEsterno\n"
-                       "  object a: Vorace\n"
-                       "    predaAlCaricamento = \"b\"\n"
-                       "  end\n"
-                       "  object b: Vorace\n"
-                       "  end\n"
-                       "  object c: Vorace\n"
-                       "  end\n"
-                       "end\n")),
+    leggiDocumento(documento("object panEst: TPannelloEsterno\n"
+                             "  object a: Vorace\n"
+                             "    predaAlCaricamento = \"b\"\n"
+                             "  end\n"
+                             "  object b: Vorace\n"
+                             "  end\n"
+                             "  object c: Vorace\n"
+                             "  end\n"
+                             "end\n"),
                    &pagina);
     // a loads first and deletes b, so b is neither loaded nor counted, and the page ends with a
     // and c: two components.
     EXPECT_EQ(Vorace::caricati, QStringList({ QStringLiteral("a"), QStringLiteral("c") }));
-    EXPECT_EQ(pagina.cercaComponente(QStringLiteral("b")), nullptr);
+    EXPECT_FALSE(nellaPagina("b"));
     EXPECT_EQ(pagina.numeroComponenti(), 2);
 }
 
 TEST_F(DistruttiInLettura, AFailedReadingDestroysEachComponentOnceWhenOneTakesAnotherWithIt)
 {
-    TPannelloEsterno pagina;
     const int prima = pagina.numeroComponenti();
     // b, the newest, goes first and takes a with it; c's unknown class is the error.
-    const QByteArray frammento = testoInDocumento(QStringLiteral(
-        "object a: Vorace\n"
-        "  object b: Vorace\n"
-        "    predaAllaFine = \"a\"\n"
-        "  end\n"
-        "  object c: Sconosciuta\n"
-        "  end\n"
-        "end\n"));
+    const QByteArray frammento = documento("object a: Vorace\n"
+                                           "  object b: Vorace\n"
+                                           "    predaAllaFine = \"a\"\n"
+                                           "  end\n"
+                                           "  object c: Sconosciuta\n"
+                                           "  end\n"
+                                           "end\n");
     // c's class is unknown, so the read throws, and no Loaded has run by then.
     EXPECT_THROW(leggiFrammentiConNomi({ frammento }, &pagina), ErroreStream);
     // The page's count returns to its value before the read.
     EXPECT_EQ(pagina.numeroComponenti(), prima);
-    EXPECT_EQ(pagina.cercaComponente(QStringLiteral("a")), nullptr);
+    EXPECT_FALSE(nellaPagina("a"));
     EXPECT_TRUE(Vorace::caricati.isEmpty());
 }
 
